The command area's find bar is only partly covered by the SQL editor tests. The comment on the find test promises "replace one and all", but a single replacement is not exercised. Nor is a search that passes either end of the text, or one that finds nothing. Most of the checks after F3 look at the line of the hit and not its columns, and the check after redo reads only the first statement. Cover these cases, along with replacing all by letter case, several times in a line, with literal punctuation, and with no hit.

The find test claims more than it does. Its comment reads "replace one and all (Ctrl+H) as one undo step", yet the replacement it makes goes through `replaceAll()`. Replacing the hit under the selection and moving on is what a user does when only some occurrences should change, and `replaceOne()` exists for that. If it skipped a hit or replaced the wrong text, this function would still pass.

The existing checks are also looser than they look. After Return the test compares all four numbers from `getSelection`, but after F3, Shift+F3 and F3 with match case it compares only `l1`. A hit on "SELECT" in the second line should be the selection 1, 0, 1, 6. A selection of 1, 3, 1, 9 is plainly wrong, but it satisfies `QCOMPARE(l1, 1)` just as well. Comparing the whole selection rejects it.

The redo check has the same weakness. It asks whether the text starts with the replaced first statement. If redo brought back the first replacement and left the other two statements as they were before, `startsWith` would still be true. The complete expected text is already written a few lines higher, so I keep it in a constant and compare against it both after the replacement and after redo.

For the selection I want a small helper beside `cursorLine`, which already wraps `getCursorPosition` in the same way. `selectionOf` returns the four numbers as a `QList<int>`, the form the first check already builds by hand. The four out variables then disappear from the test, and each comparison checks the hit's columns as well as its line. Repeating `getSelection` with four pointers in each new case would work too, but that noise is probably why the later checks settled for the line alone.

The new cases all start the same way: text in the command area, the cursor at its start, the bar open with both fields filled. I put that in a member function next to `count`, because it needs the window's private `m_parancs`, which the window opens to this test class and not to free functions. It opens the bar with Ctrl+H, as a user would. It fills the fields only after opening, so the case does not depend on whatever opening might do to the find field.

Wrapping comes straight from the contract of `findNext`: it gives the next or previous occurrence from the cursor on, wraps around the end, and returns false when there is none. I use three statements where "from t" stands in the first and the third. The calls forward should select line 0, then line 2, then line 0 again. One call backward from there should return to line 2, and another should reach line 0. The columns are 9 to 15 each time, since "select a " takes nine characters and "from t" takes six.

Two more situations belong with wrapping. When the text occurs exactly once and that occurrence is already selected, searching again should succeed and select it again, because the search comes round to it. When the text occurs nowhere, the result should be false in both directions. I check only the return value there and not the selection, because the contract does not say what happens to the selection after a miss.

Letter case matters for a miss too. "FROM T" against lowercase statements is a hit while match case is off and a miss once it is on. Checking both on the same text shows that the checkbox decides, and not the position the previous search left behind.

For single replacement I choose three hits, so that one can be passed over. The text is "select a from t;", "select b from T;", "select c from t;", and the replacement is "from items". After the first `findNext` and `replaceOne`, the first statement reads "select a from items;" and the selection is 1, 9, 1, 15. Another `findNext` leaves the second statement alone and moves to line 2. Replacing there should change only the third statement and then wrap back to the one that was passed over.

That return to line 1 is the most useful check of the case. It shows that finding the next hit after a replacement also wraps, and that the skipped occurrence was neither lost nor changed. A last `replaceOne` takes it, and `findNext` must then report that nothing is left. The replacement "from items" does not contain "from t" in any letter case, so that final false is unambiguous.

Replacing all suits a data table, as `runKeys` already does for the run keys. With "select a from t;" followed by "select b FROM T;", the count should be 2 in any letter case and 1 with match case on, where the second statement stays as it was. The existing function replaces once per line and with match case off, so it cannot tell these apart.

The other rows cover what SQL text makes likely. A column named twice in one line must be replaced twice, and replacing "ab" with "abc" checks that the search goes on behind the inserted text. "count(*)" contains characters that have a meaning in a regular expression, so a row replacing it with "count(a)" shows that the field is taken literally. The row without a hit expects 0 and unchanged text.

Each row that replaced something is followed by one `undo`, which must restore the starting text, because replacing all is meant to be a single step. I leave that out for the row with no hits: there would be no replacement to undo, and the undo might reach into how the text was set. I also make no claim about undo after single replacements, since the contract of `replaceOne` says nothing of it.

None of this needs anything from the program beyond what the bar already offers through `findNext`, `replaceOne`, `replaceAll` and its fields. I did think of sending Return to the replace field for single replacement, but which key does that is not part of the declared interface, so calling `replaceOne` is the firmer ground. The key handling stays covered by the existing function, whose comment I correct to say what it holds, and the comment at the top gains the wider scope. The expected values rest on the declared contract and on the present checks, so the new cases still have to be run once against the real editor.

@@ -1,6 +1,7 @@
 // The command area as an SQL editor on a real embedded Firebird database: its run keys
-// (Ctrl+Enter, Ctrl+Shift+Enter on the statement under the cursor or the selection), find and
-// replace, completion from the catalogue read after connecting, the mark of a failed statement
+// (Ctrl+Enter, Ctrl+Shift+Enter on the statement under the cursor or the selection), find around
+// both ends of the text, replace one by one and all at once, completion from the catalogue read
+// after connecting, the mark of a failed statement
 // and the "Error" log's way back to it, and "Stop" / Esc ending a run while its statement runs.
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -69,6 +70,14 @@
     return line;
 }
 
+// The selection as line and column of its start, line and column of its end.
+QList<int> selectionOf(const SqlEditor *e)
+{
+    int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
+    e->getSelection(&l1, &i1, &l2, &i2);
+    return {l1, i1, l2, i2};
+}
+
 // A statement that keeps Firebird busy for a long while (counting a cross join of a system table).
 const char *const kLongStatement = "SELECT COUNT(*) FROM RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, RDB$TYPES D";
 
@@ -82,6 +91,20 @@
     std::unique_ptr<Tmain_kvarta> w;
 
     int count(const QString &sql) { return testsupport::firstValueOnWindow(*w, sql); }
+
+    // Puts text into the command area with the cursor at its start, and opens the replace bar
+    // over it with both fields filled.
+    SqlFindBar *replaceBarOver(const QString &text, const QString &find, const QString &replace)
+    {
+        SqlEditor *e = w->m_parancs;
+        e->setPlainText(text);
+        e->setCursorPosition(0, 0);
+        QTest::keyClick(e, Qt::Key_H, Qt::ControlModifier);
+        SqlFindBar *bar = e->findBar();
+        bar->findText()->setText(find);
+        bar->replaceText()->setText(replace);
+        return bar;
+    }
 
 private slots:
     void initTestCase()
@@ -399,7 +422,8 @@
         QCOMPARE(count("SELECT COUNT(*) FROM ED_ITEMS"), 1);
     }
 
-    // Find (Ctrl+F, F3, Shift+F3), replace one and all (Ctrl+H) as one undo step.
+    // The keys of the find bar (Ctrl+F, F3, Shift+F3, Esc, Ctrl+H), and replacing all as one
+    // undo step.
     void findAndReplace()
     {
         SqlEditor *e = w->m_parancs;
@@ -411,19 +435,14 @@
         QVERIFY(!bar->replaceText()->isVisible());
         QTest::keyClicks(bar->findText(), "select");
         QTest::keyClick(bar->findText(), Qt::Key_Return);
-        int l1, i1, l2, i2;
-        e->getSelection(&l1, &i1, &l2, &i2);
-        QCOMPARE(QList<int>({l1, i1, l2, i2}), QList<int>({0, 0, 0, 6}));
+        QCOMPARE(selectionOf(e), QList<int>({0, 0, 0, 6}));
         QTest::keyClick(e, Qt::Key_F3);
-        e->getSelection(&l1, &i1, &l2, &i2);
-        QCOMPARE(l1, 1);   // case-insensitive by default
+        QCOMPARE(selectionOf(e), QList<int>({1, 0, 1, 6}));   // case-insensitive by default
         QTest::keyClick(e, Qt::Key_F3, Qt::ShiftModifier);
-        e->getSelection(&l1, &i1, &l2, &i2);
-        QCOMPARE(l1, 0);
+        QCOMPARE(selectionOf(e), QList<int>({0, 0, 0, 6}));
         bar->matchCase()->setChecked(true);
         QTest::keyClick(e, Qt::Key_F3);
-        e->getSelection(&l1, &i1, &l2, &i2);
-        QCOMPARE(l1, 2);   // "SELECT" skipped
+        QCOMPARE(selectionOf(e), QList<int>({2, 0, 2, 6}));   // "SELECT" skipped
         QTest::keyClick(bar->findText(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
 
@@ -433,11 +452,100 @@
         bar->findText()->setText("from t");
         bar->replaceText()->setText("FROM \"from t\"");
         QCOMPARE(bar->replaceAll(), 3);
-        QCOMPARE(e->text(), QString("select a FROM \"from t\";\nSELECT b FROM \"from t\";\nselect c FROM \"from t\";"));
+        const QString replaced("select a FROM \"from t\";\nSELECT b FROM \"from t\";\nselect c FROM \"from t\";");
+        QCOMPARE(e->text(), replaced);
         e->undo();
         QCOMPARE(e->text(), QString("select a from t;\nSELECT b from T;\nselect c from t;"));
         e->redo();
-        QVERIFY(e->text().startsWith("select a FROM \"from t\";"));
+        QCOMPARE(e->text(), replaced);
+    }
+
+    // The search goes on around both ends of the text, comes back to an only occurrence, and
+    // tells when there is none.
+    void findWrapsAround()
+    {
+        SqlEditor *e = w->m_parancs;
+        SqlFindBar *bar = replaceBarOver("select a from t;\nselect b from u;\nselect c from t;", "from t", "from items");
+        const QList<int> firstHit({0, 9, 0, 15}), lastHit({2, 9, 2, 15});
+        for (const QList<int> &hit : {firstHit, lastHit, firstHit}) {
+            QVERIFY(bar->findNext());
+            QCOMPARE(selectionOf(e), hit);
+        }
+        for (const QList<int> &hit : {lastHit, firstHit}) {
+            QVERIFY(bar->findNext(false));
+            QCOMPARE(selectionOf(e), hit);
+        }
+
+        bar->findText()->setText("from u");
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(bar->findNext());
+            QCOMPARE(selectionOf(e), QList<int>({1, 9, 1, 15}));
+        }
+
+        bar->findText()->setText("from x");
+        QVERIFY(!bar->findNext());
+        QVERIFY(!bar->findNext(false));
+        bar->findText()->setText("FROM T");
+        QVERIFY(bar->findNext());
+        bar->matchCase()->setChecked(true);
+        QVERIFY(!bar->findNext());
+    }
+
+    // Replacing one occurrence goes on to the next; one passed over stays as it is, and is come
+    // back to after the last.
+    void replaceOneByOne()
+    {
+        SqlEditor *e = w->m_parancs;
+        SqlFindBar *bar = replaceBarOver("select a from t;\nselect b from T;\nselect c from t;", "from t", "from items");
+        QVERIFY(bar->findNext());
+        bar->replaceOne();
+        QCOMPARE(e->text(), QString("select a from items;\nselect b from T;\nselect c from t;"));
+        QCOMPARE(selectionOf(e), QList<int>({1, 9, 1, 15}));
+        QVERIFY(bar->findNext());   // passes the second one over
+        bar->replaceOne();
+        QCOMPARE(e->text(), QString("select a from items;\nselect b from T;\nselect c from items;"));
+        QCOMPARE(selectionOf(e), QList<int>({1, 9, 1, 15}));
+        bar->replaceOne();
+        QCOMPARE(e->text(), QString("select a from items;\nselect b from items;\nselect c from items;"));
+        QVERIFY(!bar->findNext());
+    }
+
+    // Replacing all: how many, the text after it, and one undo step back.
+    void replaceAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("any letter case") << "select a from t;\nselect b FROM T;" << "from t" << "from items" << false
+                                         << 2 << "select a from items;\nselect b from items;";
+        QTest::newRow("same letter case") << "select a from t;\nselect b FROM T;" << "from t" << "from items" << true
+                                          << 1 << "select a from items;\nselect b FROM T;";
+        QTest::newRow("twice in a line") << "select ab, ab from t;" << "ab" << "abc" << false
+                                         << 2 << "select abc, abc from t;";
+        QTest::newRow("taken literally") << "select count(*) from t;" << "count(*)" << "count(a)" << false
+                                         << 1 << "select count(a) from t;";
+        QTest::newRow("not found") << "select a from t;" << "from u" << "from items" << false
+                                   << 0 << "select a from t;";
+    }
+    void replaceAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replace);
+        QFETCH(bool, matchCase);
+        QFETCH(int, hits);
+        QFETCH(QString, result);
+        SqlEditor *e = w->m_parancs;
+        SqlFindBar *bar = replaceBarOver(text, find, replace);
+        bar->matchCase()->setChecked(matchCase);
+        QCOMPARE(bar->replaceAll(), hits);
+        QCOMPARE(e->text(), result);
+        if (hits == 0) return;
+        e->undo();
+        QCOMPARE(e->text(), text);
     }
 };
 
